MoveOver reports Move::kDone when its two paths are hard links to the same file, yet the source name is still there afterwards. A backup that is a hard link to the old roster can therefore leave a stray temporary name in the folder after a successful replacement. A successful move between two different names should leave only the target name, and moving a file onto itself must not lose it.

MoveOver returns Move::kDone whenever rename returns 0. POSIX gives rename a special case: when both paths are existing hard links to the same file, it does nothing and still returns 0. The function promises that the file at from gets the name to, and in this case to does name the right file. However, from is still in its folder, and the caller is told that the move is complete.

This can happen in ordinary use. Suppose someone made roster.bak with ln, so that it shares an inode with the roster. When a replacement keeps the old file as a backup, the old file probably sits under a temporary name for a moment and is then moved onto roster.bak. Both names lead to one inode, so rename leaves the temporary name in place. The program treats such names as leftovers of a replacement stopped by force, so a user would be misled by one that follows a successful run.

I handle it after rename succeeds, not before. A failed rename then returns Move::kFailed at once with its own errno, and an ordinary move costs one extra lstat, which fails because from is gone. If both names still have the same device and inode, I remove from through Remove, which also accepts a name that has vanished meanwhile. If the removal fails, Move::kFailed is the honest answer: to is unchanged, from is still there, and errno holds the reason. Removing to before the rename would also avoid the special case, but for a moment the target would not exist, which defeats the one-step replacement.

The danger is deleting a file's only name. MoveOver("a", "a") and MoveOver("a", "./a") also succeed without doing anything, and there an unlink of from would remove the target too. An equal inode is therefore not enough. The link count must be at least 2, and the two paths must be different directory entries: either the last components differ, or the folders differ by device and inode. Comparing the folders with stat covers different spellings of one folder. If a folder cannot be examined, the check answers false and nothing is removed. I use lstat for the paths themselves because rename acts on a symbolic link and not on its target.

Take x.new and x.bak as two links to inode 50. Today MoveOver("x.new", "x.bak", "") returns Move::kDone and both names remain; with the change it returns Move::kDone and only x.bak remains, still inode 50. If x.new is inode 51 instead, rename replaces x.bak, the lstat of x.new fails, and the result is Move::kDone as before. A test should pin down both of these, a move of a file onto itself by two spellings of its path, including when the file has a second hard link elsewhere, and two links with the same last component in different folders.

@@ -46,6 +46,29 @@
     result = flock(Descriptor(file), operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Whether from and to are two entries for one file, as they stay when rename is asked to move one
+// hard link over another. One entry spelled in two ways does not count: removing it would lose
+// the name that was to be kept.
+bool AreTwoLinks(const std::string& from, const std::string& to) {
+  struct stat first {};
+  struct stat second {};
+  // lstat, as rename moves a symbolic link itself and not the file it names.
+  if (lstat(from.c_str(), &first) != 0 || lstat(to.c_str(), &second) != 0 ||
+      first.st_dev != second.st_dev || first.st_ino != second.st_ino || first.st_nlink < 2) {
+    return false;
+  }
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t fromName = from.rfind('/') + 1;
+  const std::size_t toName = to.rfind('/') + 1;
+  if (from.substr(fromName) != to.substr(toName)) {
+    return true;
+  }
+  const std::string fromFolder = from.substr(0, fromName) + ".";
+  const std::string toFolder = to.substr(0, toName) + ".";
+  return stat(fromFolder.c_str(), &first) == 0 && stat(toFolder.c_str(), &second) == 0 &&
+         (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
 }
 
 int LockOperation(LockKind kind) {
@@ -245,7 +268,14 @@
 Move MoveOver(const std::string& from, const std::string& to, const std::string&) {
   // rename replaces the target in one step, so no name to set the old file aside is needed and
   // kAside is never returned.
-  return rename(from.c_str(), to.c_str()) == 0 ? Move::kDone : Move::kFailed;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return Move::kFailed;
+  }
+  // Between two hard links of one file rename succeeds but does nothing, so from has to go here.
+  if (AreTwoLinks(from, to) && !Remove(from)) {
+    return Move::kFailed;
+  }
+  return Move::kDone;
 }
 
 Move Exchange(const std::string& first, const std::string& second) {
